The table of cases for a window that cannot be opened is harder to read than it needs to be. Each row wraps a single environment variable in a nested list, and each expected message repeats the same opening and ending. Each row should state only what sets it apart, so that a new case is easy to write and check. The checks must stay as strict as they are.

Each `Case` holds its environment as a vector of pairs, so the type promises any number of variables. All six rows supply exactly one: `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. That unused generality costs a second pair of braces in each row and an inner loop with a structured binding in the test body. The `err` strings repeat too. All of them start with `hotelsim: ` and end with `, running in text mode` and a newline, and the Wayland message has to be split across two literals because of it.

I replace the vector with two named fields, `variable` and `value`, and the loop over `c.environment` becomes one `insert` call. A single `std::pair` would also remove the nesting, but `c.variable` and `c.value` say more than `first` and `second`. I also replace `err` with `reason`, which holds only the part of the message that differs, and the expectation puts the common opening and ending around it. Building the message there keeps the comparison on the whole of standard error, whereas searching for the reason with `find` would let extra output through.

Take the first row. Today the loop runs once and inserts `DISPLAY` with the value `:97`, and `err` is the full line `hotelsim: the display could not be reached (DISPLAY=:97), running in text mode`. With the new fields, the same variable and value go in directly, and `reason` is `the display could not be reached (DISPLAY=:97)`. The expectation joins the three parts into the same line with the same final newline. For the last row, `DISPLAY` is still `:97`, the arguments are still `-platform` and `nosuchplugin`, and the joined message still blames the platform.

The rows with control characters need the most care. The value passed to the program contains a real escape byte, while the expected text contains a backslash followed by `x1b`, so those literals have to keep their exact escaping when the ending is cut off. The quotation marks around the platform name belong to `reason` as well, since the display messages have none. `NoDisplay()` removes all three variables before a row adds its own, so one variable per row still describes the environment completely, and the fresh `environment` in each pass keeps rows from affecting one another.

The comment above the table speaks of the variables a case adds, so it has to describe one variable and explain what `reason` covers. `<utility>` and `<vector>` are there for the pair and the vector, and probably nothing else in this file needs them, so they can go; a build will confirm that. No new test is called for, because the six rows already pin the behaviour: exit status 0, the menu with the goodbye, and the complete error text.

@@ -9,8 +9,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -118,39 +116,40 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QString>> environment;
+        QString variable;
+        QString value;
         QStringList arguments;
-        std::string err;
-    };
-    // Each case names only the variables it adds to an environment without a display. Naming a
-    // platform is enough to make the program try a window, and in the last case the message blames
-    // the platform from the command line although DISPLAY is set too.
+        std::string reason;
+    };
+    // Each case adds one variable to an environment without a display; its reason is the part of
+    // the message between the program's name and the switch to text mode. Naming a platform is
+    // enough to make the program try a window, and in the last case the message blames the
+    // platform from the command line although DISPLAY is set too.
     const Case cases[] = {
         {"a display that cannot be reached",
-         {{QStringLiteral("DISPLAY"), QStringLiteral(":97")}},
-         {},
-         "hotelsim: the display could not be reached (DISPLAY=:97), running in text mode\n"},
+         QStringLiteral("DISPLAY"), QStringLiteral(":97"),
+         {},
+         "the display could not be reached (DISPLAY=:97)"},
         {"a Wayland display that cannot be reached",
-         {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("/nonexistent/wayland-0")}},
-         {},
-         "hotelsim: the display could not be reached (WAYLAND_DISPLAY=/nonexistent/wayland-0), running in text "
-         "mode\n"},
+         QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("/nonexistent/wayland-0"),
+         {},
+         "the display could not be reached (WAYLAND_DISPLAY=/nonexistent/wayland-0)"},
         {"a platform plugin that does not exist",
-         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplugin")}},
-         {},
-         "hotelsim: the window's platform \"nosuchplugin\" could not be started, running in text mode\n"},
+         QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplugin"),
+         {},
+         "the window's platform \"nosuchplugin\" could not be started"},
         {"a display named with an escape sequence",
-         {{QStringLiteral("DISPLAY"), QStringLiteral(":97\x1b[2J")}},
-         {},
-         "hotelsim: the display could not be reached (DISPLAY=:97\\x1b[2J), running in text mode\n"},
+         QStringLiteral("DISPLAY"), QStringLiteral(":97\x1b[2J"),
+         {},
+         "the display could not be reached (DISPLAY=:97\\x1b[2J)"},
         {"a platform named with an escape sequence",
-         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no\x1b]0;pwned\x07")}},
-         {},
-         "hotelsim: the window's platform \"no\\x1b]0;pwned\\x07\" could not be started, running in text mode\n"},
+         QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no\x1b]0;pwned\x07"),
+         {},
+         "the window's platform \"no\\x1b]0;pwned\\x07\" could not be started"},
         {"a platform on the command line that does not exist",
-         {{QStringLiteral("DISPLAY"), QStringLiteral(":97")}},
+         QStringLiteral("DISPLAY"), QStringLiteral(":97"),
          {QStringLiteral("-platform"), QStringLiteral("nosuchplugin")},
-         "hotelsim: the window's platform \"nosuchplugin\" could not be started, running in text mode\n"},
+         "the window's platform \"nosuchplugin\" could not be started"},
     };
     // An X server numbered 97 would have its socket at this path, and the cases that count on :97
     // being unreachable could then open a window. The check stands before the loop, so it skips
@@ -161,12 +160,11 @@
         SCOPED_TRACE(c.name);
         ScratchDirectory scratch;
         QProcessEnvironment environment = NoDisplay();
-        for (const auto& [name, value] : c.environment)
-            environment.insert(name, value);
+        environment.insert(c.variable, c.value);
         const ProgramOutcome outcome = RunProgram(c.arguments, "3\n\n", scratch.path(), environment);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, MenuText + "see ya later aligator\n");
-        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.err, "hotelsim: " + c.reason + ", running in text mode\n");
     }
 }
 
